The access tests judge policies built for one port, 5123, and with at most one further origin. A rule that ignored the port it was given would therefore still pass. The page Content-Security-Policy and the reported port are not checked at all, nor is a generated launch token or a reduced dev server address ever handed to a policy. Please extend the tests so that they show the answers following the port, token and further origins a policy is built with, and so that these untested parts are covered. Existing checks must stay, and the server's behaviour must not change.

The policies in these tests are built with port 5123, and the host and origin strings they judge are written around that same number. The origin test adds one further origin, http://127.0.0.1:1420, and the token test uses the fixed token abc123. Each check is sound, but together they describe one server rather than the rule. The constructor takes three arguments, and the tests should show that each of them matters.

The host check makes the gap concrete. Suppose host_allowed compared its input against a literal 127.0.0.1:5123 and localhost:5123 instead of using the constructor's port. The current cases would still pass, because no policy with another port exists. With a policy built for 8080, the new test requires localhost:8080 to be accepted and 127.0.0.1:5123 to be refused, and that literal comparison would fail both. I need the refusal as well as the acceptance, since otherwise a policy that allowed both ports would look correct.

I put the alternative ports in one small array, kOtherPorts, holding 1024, 8080 and 65535. The last is the highest value a uint16_t holds, so it also exercises a five-digit port at the edge of the type. I leave out port 80 deliberately: browsers drop the default http port from Host and Origin, and what the policy should answer there is a separate question that the header does not settle. The host, origin and page policy tests share the array, which keeps them describing the same set of servers. In the host loop I also compare port() with the constructor argument, because that accessor has no check so far.

For origins there are two things to pin down. The constructor takes a vector, so a policy with two further origins must accept both of them and still accept its own; a version that kept only the first entry would pass today. The third argument is also optional, so a policy built without it must refuse http://127.0.0.1:1420, the very origin that the existing test admits by listing it. I check this in the port loop, next to the requirement that the policy's own origin follows its port. I do not assert whether listing an address under localhost also admits it under 127.0.0.1, because the header makes no such statement.

On tokens, the direct check of tokens_equal covers only two empty strings, which must count as unequal. A function that always answered false would satisfy that line by itself, so I add the plain positive case: abc123 against abc123 must be true. I also pass the result of make_launch_token to a policy and look it up in a query that names a window first, such as window=main&token= followed by the token. That is how a channel address combines the two values, and it links the generator to the check that consumes its output. The same policy must refuse token=abc123, which shows that the accepted value comes from the constructor.

The Content-Security-Policy needs more care, because the header describes its content but not its exact text: the page's own origin and its ws: address only. Comparing the whole string would freeze the directive order and spelling, and a harmless rewording would then break the test. Instead I look for the port after the first ws: in the text. For port 8080 this means finding :8080 somewhere after ws:, while :5123 must be absent. If ws: is missing, the first find returns npos, and a search starting at npos also returns npos, so the check fails as it should.

The word "only" in that description supports one more check. A further origin is a page that may open the channel; it is not an address that the served pages gain. A policy with http://127.0.0.1:1420 must therefore yield the same Content-Security-Policy as one without it. Comparing the two strings states this without depending on their wording. I copy the first one into a std::string, because content_security_policy() returns a reference into its policy and that policy is a temporary.

The last gap lies between loopback_origin and the policy. One reduces a dev server address to an origin and the other takes origins, yet nothing shows that the output of the first suits the second. For http://[::1]:1420/x the reduced form is http://[::1]:1420, and a policy given that value must accept it as an Origin. I run this for the three loopback spellings, each with a path or a final slash, so that the reduction has something to remove.

I add these as separate tests beside the ones they extend, except for the token checks, which join the existing token test, so a failure names the rule that broke, and the existing lists stay as they are. The file comment gains a sentence about the Content-Security-Policy, and the new code needs cstdint and string for the port type and std::to_string. All of this rests on what the header promises, so I expect the cases to pass without any change to the server code, although a run still has to confirm it.

@@ -3,11 +3,15 @@
  * token and optional further origins judges the Host value, the Origin value and the query string
  * separately, each with a yes or no. Free functions make the token, read the window label from the
  * same query string, choose gzip and reduce a dev server address to an origin. The two that return
- * text report refused input as an empty string.
+ * text report refused input as an empty string. A policy also supplies the Content-Security-Policy
+ * of the served pages, which follows its port and ignores the further origins.
  */
 #include "app/shell/access.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace quorsql::app::shell {
 namespace {
@@ -31,6 +35,19 @@
     EXPECT_FALSE(p.host_allowed(bad)) << bad;
 }
 
+// Ports other than 5123, to show that the answers follow the one a policy is built with.
+constexpr uint16_t kOtherPorts[] = {1024, 8080, 65535};
+
+TEST(Access, HostFollowsThePort) {
+  for (const uint16_t port : kOtherPorts) {
+    AccessPolicy p(port, "t0k");
+    EXPECT_EQ(p.port(), port);
+    EXPECT_TRUE(p.host_allowed("127.0.0.1:" + std::to_string(port))) << port;
+    EXPECT_TRUE(p.host_allowed("localhost:" + std::to_string(port))) << port;
+    EXPECT_FALSE(p.host_allowed("127.0.0.1:5123")) << port;
+  }
+}
+
 TEST(Access, OriginMustBeOurOwnOrTheDevServer) {
   AccessPolicy p(5123, "t0k", {"http://127.0.0.1:1420"});
   for (const char* ok : {"http://127.0.0.1:5123", "http://localhost:5123", "http://127.0.0.1:1420"})
@@ -39,6 +56,18 @@
   for (const char* bad : {"", "null", "https://127.0.0.1:5123", "http://127.0.0.1:5124",
                           "http://evil.example", "http://127.0.0.1:5123.evil.example", "file://"})
     EXPECT_FALSE(p.origin_allowed(bad)) << bad;
+}
+
+TEST(Access, OriginFollowsThePortAndTheExtras) {
+  AccessPolicy two(5123, "t0k", {"http://127.0.0.1:1420", "http://localhost:1420"});
+  for (const char* ok : {"http://127.0.0.1:5123", "http://127.0.0.1:1420", "http://localhost:1420"})
+    EXPECT_TRUE(two.origin_allowed(ok)) << ok;
+  for (const uint16_t port : kOtherPorts) {
+    AccessPolicy p(port, "t0k");
+    EXPECT_TRUE(p.origin_allowed("http://127.0.0.1:" + std::to_string(port))) << port;
+    EXPECT_FALSE(p.origin_allowed("http://127.0.0.1:5123")) << port;
+    EXPECT_FALSE(p.origin_allowed("http://127.0.0.1:1420")) << port;
+  }
 }
 
 TEST(Access, TokenComesFromTheQueryExactlyOnce) {
@@ -50,6 +79,23 @@
     EXPECT_FALSE(p.token_allowed(bad)) << bad;
   // Two empty strings count as unequal, so an empty token can never match an absent one.
   EXPECT_FALSE(tokens_equal("", ""));
+  EXPECT_TRUE(tokens_equal("abc123", "abc123"));
+  const auto made = make_launch_token();
+  AccessPolicy fresh(5123, made);
+  EXPECT_TRUE(fresh.token_allowed("window=main&token=" + made));
+  EXPECT_FALSE(fresh.token_allowed("token=abc123"));
+}
+
+TEST(Access, PagePolicyNamesOnlyItsOwnServer) {
+  for (const uint16_t port : kOtherPorts) {
+    const std::string csp = AccessPolicy(port, "t0k").content_security_policy();
+    // A missing "ws:" makes the outer search start at npos, which finds nothing either.
+    EXPECT_NE(csp.find(":" + std::to_string(port), csp.find("ws:")), std::string::npos) << csp;
+    EXPECT_EQ(csp.find(":5123"), std::string::npos) << csp;
+    // A further origin may open the channel, but the served pages gain no address by it.
+    AccessPolicy dev(port, "t0k", {"http://127.0.0.1:1420"});
+    EXPECT_EQ(dev.content_security_policy(), csp);
+  }
 }
 
 TEST(Access, WindowLabelOfAChannel) {
@@ -82,5 +128,13 @@
     EXPECT_EQ(loopback_origin(bad), "") << bad;
 }
 
+TEST(Access, DevServerOriginSuitsThePolicy) {
+  for (const char* url : {"http://127.0.0.1:1420/", "http://localhost:1420/x", "http://[::1]:1420/x"}) {
+    const std::string origin = loopback_origin(url);
+    AccessPolicy p(5123, "t0k", {origin});
+    EXPECT_TRUE(p.origin_allowed(origin)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace quorsql::app::shell
